The shape tests barely touch descending ranges and halfway counts. `colon` has a single range with a negative step, and it ends exactly on a step. The `rot90` cases include no negative half count, and the `reshape` sizes 2.6 and 1.5 would pass under round-half-to-even as well as under round-half-up. A rounding or sign mistake there would go unnoticed. Please extend the tests so that they pin down descending `colon` ranges, including near-miss bounds, wrong-side bounds and unrepresentable counts, `rot90` with negative and half counts, and `reshape` with halfway sizes. Runtime behaviour stays as it is.

The `colon` table has one range that runs downwards, 3:-1:1, and its bound falls exactly on a step. The rows that exercise the tolerance, 1:1:3.9999995 with four elements and 1:1:3.999998 with three, both run upwards. An implementation that added its tolerance to the quotient only for positive steps would satisfy all of these rows and still miscount a descending range whose bound is slightly short of a step.

The count follows from trunc((b - a) / s + 1 + 1e-6), and this formula settles the descending cases. For 3:-1:1.0000005 the quotient is 1.9999995, so the sum is 3.0000005 and the range has three elements ending at 1. For 3:-1:1.000002 the quotient is 1.999998, the sum is 2.999999, and only 3 and 2 remain. At present neither input is tried. With the new rows, both the count and the last element are fixed on each side of the tolerance.

Bounds on the wrong side deserve more than 1:1:0, because there the formula gives just over 0, which truncates to 0. For 1:-1:3 and 1:1:-4 it gives about -1 and -4, so the result is empty only if negative counts are treated as zero. I add both to the table. I also add two complete descending and sign-crossing ranges, since the table compares only the last element and would not notice a wrong one in the middle.

A single table of hand-picked values still leaves the symmetry implicit, so I want a separate test for it. Negating the start, step and bound leaves the quotient unchanged in floating point, and it negates every element exactly. Comparing each range with its negated twin therefore needs no literal expectations, and it works for 0:0.1:0.3 too, where the values are not exact. A zero start becomes a negative zero, but `EXPECT_EQ` treats the two zeros as equal, so no special case is needed.

The refusal of unrepresentable counts has the same one-sided coverage: an infinite upper bound, a step of 1e-300 and a NaN step. The descending counterparts are 1:-1 down to minus infinity and 0:-1e-300:-1, whose quotients are infinity and about 1e300. They belong in the same `bad` list because they must end in the same message.

For `rot90`, the 4.5 row already excludes half-to-even: it expects one quarter turn, so 4.5 becomes 5. It does not exclude rounding halves away from zero, because that also turns 4.5 into 5. The two rules part only below zero. With -1.5, half up gives -1 and the elements read row by row 4, 1, 5, 2, 6, 3, whereas away from zero gives -2 and a half turn. Likewise, -0.5 must leave the matrix alone and -2.5 must give the half turn. The runtime rounds its indices with floor(x + 0.5), so this is the convention I expect here as well.

The existing -1 row is the only small negative whole count. I add 3 and -3, which must equal -1 and 1 after the reduction modulo 4, and a loop that applies k and then -k for 1, 2, 3 and 7. That loop catches a wrong sign in the reduction without spelling out each intermediate matrix, and it also covers a 3x2 input, which the table never uses.

The `reshape` check with 2.6 and 1.5 looks like a test of half up, but it is not one: 1.5 becomes 2 under half-to-even too. A size of 2.5 separates them, since it must become 3 and give a 3x2 result from six elements. The row form gets 0.5 and 5.5, which must become 1x6, and 2.4 by 3.4 shows that values below a half go down. On the failing side, 2.5 by 3 must be refused because it means nine elements, although truncation would accept it as 2x3. The pair -2.5 and -3 rounds to -2 and -3, whose product is 6, so it must be rejected for its sign.

I considered one shared rounding helper in the tests, but it would restate the rule under test, and literal expected matrices are easier to trust. The expectations here come from the formula and the rounding convention, so the suite still has to be run against the runtime. A failure should be treated first as a question about the runtime, not as a reason to loosen a row.

@@ -14,7 +14,11 @@
   // clang-format off
   const struct { double a, s, b; int count; double last; } cases[] = {
       {3, -1, 1, 3, 1}, {5, 7, 5, 1, 5}, {0, 0.1, 0.3, 4, 0.30000000000000004},
-      {1, 1, 3.9999995, 4, 4}, {1, 1, 3.999998, 3, 3}, {1, 1, 0, 0, 0}, {1, 0, 5, 0, 0}};
+      {1, 1, 3.9999995, 4, 4}, {1, 1, 3.999998, 3, 3}, {1, 1, 0, 0, 0}, {1, 0, 5, 0, 0},
+      // Descending: a bound just short of a step, one too far from it, one between two steps.
+      {3, -1, 1.0000005, 3, 1}, {3, -1, 1.000002, 2, 2}, {3, -2, 0, 2, 1},
+      // A bound more than one step on the wrong side: the formula gives a negative count.
+      {1, -1, 3, 0, 0}, {1, 1, -4, 0, 0}};
   // clang-format on
   for (const auto& c : cases) {
     const M<double> r = colon(scalar(c.a), scalar(c.s), scalar(c.b));
@@ -24,10 +28,27 @@
   }
   EXPECT_EQ(colon(scalar(0), scalar(0.1), scalar(1)).addr()[7], 7 * 0.1);  // from a0, not summed
   EXPECT_EQ(colon(M<double>(), scalar(1), scalar(3)).size(), 0);
-  const double bad[][3] = {{1, 1, HUGE_VAL}, {0, 1e-300, 1}, {1, kNaN, 3}};
+  EXPECT_TRUE(Is(colon(scalar(2), scalar(-0.5), scalar(0)), 1, 5, {2, 1.5, 1, 0.5, 0}));
+  EXPECT_TRUE(Is(colon(scalar(-1), scalar(0.5), scalar(1)), 1, 5, {-1, -0.5, 0, 0.5, 1}));
+  const double bad[][3] = {
+      {1, 1, HUGE_VAL}, {0, 1e-300, 1}, {1, kNaN, 3}, {1, -1, -HUGE_VAL}, {0, -1e-300, -1}};
   for (const auto& t : bad)
     EXPECT_ERROR(colon(scalar(t[0]), scalar(t[1]), scalar(t[2])),
                  "colon: range has no representable element count");
+}
+
+// Negating a, s and b leaves the quotient in trunc((b - a) / s + 1 + 1e-6) as it is, so the
+// count stays and each element changes its sign.
+TEST(Colon, NegatedRangeHasTheSameCountAndNegatedElements) {
+  const double ranges[][3] = {
+      {0, 0.1, 0.3}, {1, 1, 3.9999995}, {1, 1, 3.999998}, {-2, 0.5, 1.2}, {5, 7, 5}};
+  for (const auto& t : ranges) {
+    const M<double> up = colon(scalar(t[0]), scalar(t[1]), scalar(t[2])),
+                    down = colon(scalar(-t[0]), scalar(-t[1]), scalar(-t[2]));
+    ASSERT_EQ(down.cols(), up.cols()) << t[0] << ":" << t[1] << ":" << t[2];
+    for (int k = 0; k < up.size(); k++)
+      EXPECT_EQ(down.addr()[k], -up.addr()[k]) << t[0] << ":" << t[1] << ":" << t[2] << " at " << k;
+  }
 }
 
 TEST(Size, AllThreeFormsAndLength) {
@@ -48,9 +69,15 @@
   const struct { double k; int r, c; std::vector<double> rowwise; } cases[] = {
       {4.5, 3, 2, {3, 6, 2, 5, 1, 4}}, {2, 2, 3, {6, 5, 4, 3, 2, 1}},
       {-1, 3, 2, {4, 1, 5, 2, 6, 3}}, {0.4, 2, 3, {1, 2, 3, 4, 5, 6}},
-      {-1e300, 2, 3, {1, 2, 3, 4, 5, 6}}};
+      {-1e300, 2, 3, {1, 2, 3, 4, 5, 6}},
+      // Halves go up below zero too, not away from it: -0.5 is 0, -1.5 is -1, -2.5 is -2.
+      {0.5, 3, 2, {3, 6, 2, 5, 1, 4}}, {-0.5, 2, 3, {1, 2, 3, 4, 5, 6}},
+      {-1.5, 3, 2, {4, 1, 5, 2, 6, 3}}, {-2.5, 2, 3, {6, 5, 4, 3, 2, 1}},
+      {3, 3, 2, {4, 1, 5, 2, 6, 3}}, {-3, 3, 2, {3, 6, 2, 5, 1, 4}}};
   // clang-format on
   for (const auto& c : cases) EXPECT_TRUE(Is(rot90(x, scalar(c.k)), c.r, c.c, c.rowwise)) << c.k;
+  for (double k : {1.0, 2.0, 3.0, 7.0})  // -k turns undo k turns
+    EXPECT_TRUE(Is(rot90(rot90(x, scalar(k)), scalar(-k)), 2, 3, {1, 2, 3, 4, 5, 6})) << k;
   EXPECT_TRUE(Is(rot90(x), 3, 2, {3, 6, 2, 5, 1, 4}));
   EXPECT_EQ(rot90(M<double>()).size(), 0);
   EXPECT_ERROR(rot90(x, scalar(kNaN)), "rot90: rotation count is not finite");
@@ -66,9 +93,15 @@
                   x = by_rows(2, 3, {1, 2, 3, 4, 5, 6}, "x");
   EXPECT_TRUE(Is(reshape(v, scalar(2.6), scalar(1.5)), 3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_TRUE(Is(reshape(v, row({6, 1})), 6, 1, {1, 2, 3, 4, 5, 6}));
+  // Halves go up, not to the even neighbour: 2.5 is 3 and 0.5 is 1.
+  EXPECT_TRUE(Is(reshape(v, scalar(2.5), scalar(2)), 3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(Is(reshape(v, row({0.5, 5.5})), 1, 6, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Is(reshape(v, scalar(2.4), scalar(3.4)), 2, 3, {1, 3, 5, 2, 4, 6}));
   EXPECT_TRUE(Is(reshape(crow({1, 2}, {3, 4}), scalar(2), scalar(1)), 2, 1, {1, 2}, {3, 4}));
   EXPECT_EQ(reshape(M<double>("abcd"), scalar(2), scalar(2)).getdm(), 0);
-  for (const auto& b : {std::pair<double, double>{4, 2}, {-2, -3}, {kNaN, 6}, {0, 1e300}})
+  // The count is checked with the rounded sizes: 2.5 by 3 is 9 elements, 0.4 by 6 is none.
+  for (const auto& b : {std::pair<double, double>{4, 2}, {-2, -3}, {kNaN, 6}, {0, 1e300},
+                        {2.5, 3}, {-2.5, -3}, {0.4, 6}})
     EXPECT_ERROR(reshape(x, scalar(b.first), scalar(b.second)),
                  "reshape: new size of x is different than old size");
   EXPECT_ERROR(reshape(x, row({6}, "n")), "n(?): index out of matrix");
